The running-text tests barely exercise the page footer. It is stored by hand in one case without page numbering, and the foot of the page is placed for one horizontal code only. A footer with the wrong first-page rule, order, font or distance, or one missing from the screen, would go unnoticed.

Please make a footer as easy to set up in these tests as a header. Cover its first-page setting, its place after the number and header, its own font settings, the remaining horizontal codes at the foot, and its drawing on screen and printer.

The footer is the third running text of a page, after the number and the header, but its test coverage is thin. The case that shows "Sonate" and "Pied" on page 2 writes `doc.optional.pageFooter` and sets `block_flag::pageFooter` by hand, while the header in the same case goes through `SetHeader`. That asymmetry makes each new footer case slightly awkward to write, and it is easy to store the block and forget the flag. I want the setup to be one call, and then to use it for the cases that are missing.

The setup is simple: a `SetFooter` that mirrors `SetHeader`, with the same parameter order, the same `TextBlock` call and the footer's own flag. I considered letting it add `PositionAtFoot` itself, since a footer normally stands at the foot. I prefer to pass the position exactly as it is stored, because the 50 is part of the stored code and a reader of a case should see it. The existing case then keeps its comment about `PositionAtFoot` and its expectation, and it stores the same bytes as today.

The first rule to pin down is the first page. The declaration of `RunningTextsOfPage` says that a header or footer shows from page 2 on, or on page 1 too with its own setting, whereas the number goes by its printed value. A footer that wrongly followed the printed number would look right in a score numbered from 1. So I start the numbering at 5 and leave the footer's first-page setting off: page 1 must give "5" and "Sonate" without "Pied", although 5 is past the first number.

Page 2 of that document must give "6", "Sonate" and "Pied", in that order, which also fixes the footer's place after the other two texts. I set the header's first-page setting on and the footer's off, so that the two settings differ on page 1. If the footer read the header's byte, "Pied" would appear there and the check would fail. Storing the footer again with its setting on must then bring it onto page 1.

The second rule is that each block carries its own font and distance. Both blocks have the same layout, so mixing them up is a plausible mistake. With an interline of 20, I give the header font 2, style 1 and distance 3, and the footer font 2, style 2, size 30 and distance 5. The footer must come back as Arial, height 30 and distance 100, with position 53, which is `PositionRight + PositionAtFoot`. The header must keep its distance of 60.

The two styles are chosen on purpose. `RunningTextFont` is documented as reading bit 0 as italic and bit 1 as bold. A style of 3 sets both bits, so it cannot tell them apart: an implementation that exchanged them would still give weight 700 and italic. With style 1 on the header and style 2 on the footer, the header must be italic at weight 400 and the footer upright at weight 700, and an exchange fails on both.

The third rule is horizontal placement at the foot. The table of `PlacementCase` values has a single row with `PositionAtFoot`, namely the outside code on printed number 7, which expects 1910. A placement that removed the 50 only before the parity test would pass that row and still misplace a centred footer. I add rows for centre, left, right, outside on 8, and inside on 7 and 8. For the centre, code 51 with a text 100 wide must give -90 + 1000 = 910, exactly as code 1 does. No row changes its expected value.

The last gap is drawing. On the screen a text is drawn only when its anchor lies in the visible region. A case that expects no text on the screen would also pass if the screen never drew running texts, so a positive case is useful beside it. With the region set to `{0, 0, 2100, 1500}`, a centred footer has its anchor near the bottom and inside the region, while the header has its anchor near the top and outside it. Exactly one text, "Pied", must therefore be recorded.

The same document drawn on a printer canvas with `printing` set must record both texts, "Sonate" first and "Pied" second. That confirms that the header is left out on the screen because of the region, not because it is missing from the page. I centre the footer rather than place it on the left, because the left end of the text area can lie at or beyond the region's edge, and the case would then depend on the margins instead of the height.

I deliberately do not assert exact drawn coordinates for the footer. They depend on the sheet box and on the printers' margin, and the purpose of this case is only which texts reach the canvas. The helpers involved (`CallsOf`, `draw`, `NewDocument`) are already used in this way, so no new include is needed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the running-text functions.

@@ -69,6 +69,13 @@
     doc.header.blockFlags() |= block_flag::pageHeader;
 }
 
+// Stores the footer block and sets its flag. The position is stored as given, so a text at the foot
+// needs PositionAtFoot in its code.
+void SetFooter(ScoreDocument& doc, const std::string& text, const BlockSettings& s) {
+    doc.optional.pageFooter = TextBlock(text, s);
+    doc.header.blockFlags() |= block_flag::pageFooter;
+}
+
 // Collects only the strings, in the order RunningTextsOfPage returns them. The 20 is the interline
 // that turns distance 3 into 60 in FontsComeFromTheDocumentsTable.
 std::vector<std::string> TextsOf(const ScoreDocument& doc, int page) {
@@ -107,8 +114,7 @@
     SetHeader(doc, "Sonate", {.firstPage = true});
     // Adding PositionAtFoot to a horizontal code moves the text to the foot while keeping its
     // horizontal placement.
-    doc.optional.pageFooter = TextBlock("Pied", {.position = PositionCentre + PositionAtFoot});
-    doc.header.blockFlags() |= block_flag::pageFooter;
+    SetFooter(doc, "Pied", {.position = PositionCentre + PositionAtFoot});
     EXPECT_EQ(TextsOf(doc, 2), (std::vector<std::string>{"Sonate", "Pied"}));
 }
 
@@ -126,6 +132,19 @@
     // number shows.
     doc.header.blockFlags() &= static_cast<std::uint8_t>(~block_flag::pagination);
     EXPECT_TRUE(TextsOf(doc, 2).empty());
+}
+
+// The footer's first-page rule applies to the page itself and reads the footer's own setting: page 1
+// prints 5 and shows its header, but the footer stays off until it is included.
+TEST(RunningTexts, TheFooterFollowsThePageNumberAndComesLast) {
+    ScoreDocument doc = NewDocument(2);
+    SetPagination(doc, 5, {.firstPage = false});
+    SetHeader(doc, "Sonate", {.firstPage = true});
+    SetFooter(doc, "Pied", {.firstPage = false, .position = PositionCentre + PositionAtFoot});
+    EXPECT_EQ(TextsOf(doc, 1), (std::vector<std::string>{"5", "Sonate"}));
+    EXPECT_EQ(TextsOf(doc, 2), (std::vector<std::string>{"6", "Sonate", "Pied"}));
+    SetFooter(doc, "Pied", {.firstPage = true, .position = PositionCentre + PositionAtFoot});
+    EXPECT_EQ(TextsOf(doc, 1), (std::vector<std::string>{"5", "Sonate", "Pied"}));
 }
 
 // The stored byte 0xE9 comes back as the two-byte UTF-8 sequence C3 A9, so texts are converted
@@ -160,6 +179,26 @@
     EXPECT_EQ(t.font.height, 60);  // three interlines
 }
 
+// Each block keeps its own settings. Style 1 is italic alone and style 2 bold alone, so the two bits
+// cannot be exchanged unnoticed.
+TEST(RunningTexts, HeaderAndFooterKeepTheirOwnFontsAndDistances) {
+    ScoreDocument doc = NewDocument(2);
+    SetHeader(doc, "Sonate", {.font = 2, .style = 1, .distance = 3});
+    SetFooter(doc, "Pied",
+              {.position = PositionRight + PositionAtFoot, .font = 2, .style = 2, .size = 30, .distance = 5});
+    const std::vector<RunningText> texts = RunningTextsOfPage(doc, 2, 20);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].font.italic);
+    EXPECT_EQ(texts[0].font.weight, 400);
+    EXPECT_EQ(texts[0].distance, 60);
+    EXPECT_EQ(texts[1].position, PositionRight + PositionAtFoot);
+    EXPECT_EQ(texts[1].font.face, "Arial");
+    EXPECT_FALSE(texts[1].font.italic);
+    EXPECT_EQ(texts[1].font.weight, 700);
+    EXPECT_EQ(texts[1].font.height, 30);
+    EXPECT_EQ(texts[1].distance, 100);
+}
+
 // One row of the placement table. `printed` is the printed page number, whose parity decides
 // outside and inside.
 struct PlacementCase {
@@ -185,7 +224,13 @@
                                            PlacementCase{PositionOutside, 8, -90},   // ... left on 8
                                            PlacementCase{PositionInside, 7, -90},
                                            PlacementCase{PositionInside, 8, 1910},
-                                           PlacementCase{PositionOutside + PositionAtFoot, 7, 1910}));
+                                           PlacementCase{PositionOutside + PositionAtFoot, 7, 1910},
+                                           PlacementCase{PositionOutside + PositionAtFoot, 8, -90},
+                                           PlacementCase{PositionInside + PositionAtFoot, 7, -90},
+                                           PlacementCase{PositionInside + PositionAtFoot, 8, 1910},
+                                           PlacementCase{PositionCentre + PositionAtFoot, 1, -90 + 1000},
+                                           PlacementCase{PositionLeft + PositionAtFoot, 1, -90},
+                                           PlacementCase{PositionRight + PositionAtFoot, 2, 1910}));
 
 // The top text's y is the sheet top 2970, less 40, less the 100 formed by font height 60 and
 // distance 40. This is the same sum the drawn test checks. The foot text stands at its distance 40
@@ -247,6 +292,25 @@
     EXPECT_EQ(CallsOf(printer.calls(), "text").size(), 1u);
 }
 
+// With the lower half of the page visible, the screen shows the footer and leaves out the header. The
+// printer draws both, header first.
+TEST_F(DrawnTextsTest, OnTheScreenTheFooterIsDrawnWhenOnlyTheFootIsVisible) {
+    SetHeader(doc, "Sonate", {.firstPage = true});
+    SetFooter(doc, "Pied", {.firstPage = true, .position = PositionCentre + PositionAtFoot});
+    RecordingCanvas screen(CanvasKind::Screen), printer(CanvasKind::Printer);
+    dc.visibleRegion = {0, 0, 2100, 1500};
+    draw(screen, 1);
+    const auto shown = CallsOf(screen.calls(), "text");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["text"], "Pied");
+    dc.printing = true;
+    draw(printer, 1);
+    const auto printed = CallsOf(printer.calls(), "text");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0]["text"], "Sonate");
+    EXPECT_EQ(printed[1]["text"], "Pied");
+}
+
 // Pages entered in the continuous view get no running texts, even with pagination switched on for
 // page 1.
 TEST_F(DrawnTextsTest, NoTextsInTheContinuousView) {
